When a GIF has a plain text extension between a graphic control extension and its first image, the decoder still applies that control's transparent index to the image. By the GIF89a rules the control belongs to the text, which uses it up, so opaque pixels of the image turn white on paper. The image should then have no transparent index, unless another graphic control extension follows the text.

gif_find_frame walks the records up to the first image descriptor and remembers a transparent index on the way. It sets *transparent to NO_TRANSPARENT_COLOR once, before the loop, and the only later assignment comes from a graphic control extension that DGifExtensionToGCB accepts. Other extensions are drained block by block, and the remembered index survives them. That is right for comment and application extensions, which draw nothing. It is wrong for a plain text extension: GIF89a counts that as a graphic rendering block, and a graphic control extension covers only the first rendering block after it. The text uses up the control, yet the present loop carries its index on to the image.

The natural fix is to clear the index when the extension code is PLAINTEXT_EXT_FUNC_CODE, which giflib already defines beside GRAPHICS_EXT_FUNC_CODE. I don't want to clear it for every code other than graphic control, because files commonly put a comment or an application block between the control and the image, and those must keep their transparency. Nor do I want to refuse such files or render the text. The decoder draws only the first frame and skips the text today, and skipping it is still fine as long as its control goes with it. Since the extension branch now has two codes to tell apart and a block chain to drain, I move it into a helper of its own, so that the record loop only decides between an image, an extension and the end of the file.

Take the control bytes 21 F9 04 01 00 00 01 00, which mark index 1 as transparent, then a plain text extension, then an image whose palette entry 1 is red. Today gif_find_frame returns with *transparent equal to 1, and gif_decode probably goes on to turn entry 1 white, so red pixels read as 0xFFFFFF through platform_image_pixel. With the change *transparent is -1 when the descriptor is read, entry 1 should stay red, and the same pixels should read as 0x0000FF, since that function returns 0x00BBGGRR. If a comment extension stands in place of the text, *transparent is 1 both before and after.

A second control after the text must still count, and it does, because the clearing happens as the text record is met and a later control simply assigns again. A plain text extension with no data blocks leaves block null; I clear the index for it as well, because the code alone decides. A control that DGifExtensionToGCB rejects still leaves the index as it was. Read errors keep going through gif_error, and the helper hands its code back to the loop, which returns it at once.

A test should pin down three orders with a small palette: control, text, image, where the pixel keeps its colour; control, comment, image, where it is white; and control, text, control, image, where the second control's index is the white one. Where the frame is smaller than the screen, the white around it should also be checked in the first order, because the index for that white then probably has to come from somewhere other than the transparent entry.

@@ -27,9 +27,31 @@
     return code == D_GIF_ERR_NOT_ENOUGH_MEM ? PLATFORM_ERROR_NOT_ENOUGH_MEMORY : PLATFORM_ERROR_INVALID_DATA;
 }
 
+// Reads one extension to its end. A graphic control extension sets the
+// transparent index. It holds for the next graphic only, and a plain text
+// extension is a graphic too: the text is not drawn, but it uses the control
+// up. Comments and application data leave the index alone.
+uint32_t gif_read_extension(GifFileType* gif, int* transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_error(gif->Error);
+    GraphicsControlBlock control;
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        *transparent = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+               DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        *transparent = control.TransparentColor;
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_error(gif->Error);
+    }
+    return 0;
+}
+
 // Skips the records before the first image descriptor, keeping the
-// transparent index of a graphic control extension (-1 for none), and reads
-// the descriptor.
+// transparent index that applies to the image (-1 for none), and reads the
+// descriptor.
 uint32_t gif_find_frame(GifFileType* gif, int* transparent)
 {
     *transparent = NO_TRANSPARENT_COLOR;
@@ -38,17 +60,8 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gif_error(gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE) break;
         if (type != EXTENSION_RECORD_TYPE) return PLATFORM_ERROR_INVALID_DATA;  // the file ends without a frame
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_error(gif->Error);
-        GraphicsControlBlock control;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-            *transparent = control.TransparentColor;
-        }
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_error(gif->Error);
-        }
+        const uint32_t r = gif_read_extension(gif, transparent);
+        if (r != 0) return r;
     }
     return DGifGetImageDesc(gif) == GIF_ERROR ? gif_error(gif->Error) : 0;
 }
